The VideoPlayer tests cover playing a clip through, looping it and refusing files that are not videos, but hardly touch the controls a screen uses around that. Please cover preparing without playing, pausing and resuming, stopping and starting again, giving a player another file after a failure or a clip, switching the player or its object off and on, and playing on awake. A clip played once should also be seen to rest on its last picture. A clock that runs on while a clip is held would go unnoticed today.

The opening comment of these tests describes their scope as a generated clip and files that are not videos. That matches what the playback cases do: they make a player, call Play, run some frames and look at the result. The header of VideoPlayer promises more than that. It documents Prepare, Pause and Stop, says that a player decodes only while it is enabled and its object is active, and offers playOnAwake. These are the promises a screen with a thumbnail relies on, so I want cases that hold the player to them.

The likely mistakes here are quiet ones. A pause that stops the pictures but lets the clock run looks right while it lasts, and only shows when Play is called again and the clip jumps. The same goes for a prepared player that waits for Play. So it is not enough to check isPlaying after each call. Each case has to let game time pass while the clip is held, and then look at where playback goes on.

Several cases need the same observation: the player stays on one picture while frames go by. I put that into a fixture helper, ExpectStandsStill. It notes time(), framesDecoded() and a copy of frame(), runs 60 frames of a sixtieth of a second, and compares all three. It also requires that there is a picture at all, because two empty pictures would compare equal and prove nothing.

The pictures are compared with == inside EXPECT_TRUE instead of EXPECT_EQ. A failed EXPECT_EQ on two pixel vectors would print the start of both, which helps nobody, while a short message says what went wrong. The time is compared exactly, since a held clip has no reason to recompute it. The number of decoded pictures is compared as well, because a player that keeps decoding behind an unchanged picture is wasting work.

The first control case is Prepare on its own. After five frames the player must be prepared and not playing, and it must then stand still for a second. Then Play is called and 30 frames run. The position should be later than the first picture's but below 1.0 seconds, because only half a second has been played. If the clock had also counted the second of waiting, the position would be about 1.5 and the upper bound would catch it.

Pause follows the same shape. Playing for 30 frames puts the clip at roughly 0.4 to 0.5 seconds. It is paused, stands still for a second, and is resumed for another 30 frames, which should bring it to a little under one second. The bound is pausedAt + 1.0, so about 1.4 or 1.5. A clock that ran on through the pause would give about 1.9, which is still inside the two-second clip and therefore cannot hide behind a loop.

I choose bounds and not exact positions on purpose. The first few frames after Play go to opening the file, and the position reported is that of the current picture, which lags the clock by up to one picture's length. Asserting exact values would tie the tests to how many frames opening takes. Half a second of margin on each side leaves room for that and still separates right from wrong clearly.

Stop differs from Pause in what it keeps. Its documentation says that it closes the file and that the last picture stays in frame(). So the case copies the picture before Stop and compares it after a second has gone by. It does not assert isPrepared() directly after Stop, because the header does not spell that out. Playing again has to open the file anew and start at the beginning: 90 frames before the stop lead to about 1.4 seconds, while 30 frames after it lead to less than half a second, so the new position must be below stoppedAt.

The case for a clip played once already checks that it is no longer playing, has not looped and has produced 24 pictures after 240 frames. What it does not look at is whether the last picture stays up afterwards. A call to ExpectStandsStill at its end settles that: the count must still be 24 after another second, with the same picture and position. The three checks already there stay as they are.

Prepare is documented to open url again if it was open or had failed. One player therefore goes through three files: a text file that fails, the generated clip, and a second clip of 128 × 96. After the failure, a good file must clear failed() and give a 160 × 120 picture. After the good clip, the second one must replace both the size and the picture, so the case also checks that frame() holds 128 × 96 × 4 bytes. A stale buffer or a failure flag that sticks would show here.

I considered working this recovery into the loop over bad files, so that every failed player would go on to a good clip. That would leave a growing number of looping players decoding side by side, and a failure there would be harder to read. One separate case with one kind of bad file covers the way back to a good file, which probably does not depend on why the file was refused.

Switching off comes in two forms, the behaviour's own SetEnabled and the object's SetActive, and both must halt decoding. The case runs both through one loop with a trace naming the form. After switching on again I check that the player is playing and that framesDecoded() has risen. I do not bound the position there, because the documentation says only that a player decodes while it is switched on, and the clip loops, so a position could wrap and make such a comparison misleading.

playOnAwake needs a different way of making the player. The fixture's MakePlayer sets the fields after AddComponent, when an active object's behaviour has already woken, so the url arrives too late. Scene offers BeginBuild and EndBuild for exactly this, since behaviours added in between wake when the build closes. I build two players there with the same clip, one left at its default and one with playOnAwake off. After five frames the first must be prepared and playing, and the second must be neither.

All of this uses the clip and the fixture functions already at hand, with game time advanced by the engine and no sleeping. The player itself needs no change, because the expectations follow what its header promises. The opening comment does need to mention the controls, since its present wording would no longer describe the whole. What is pinned down is the behaviour that a caller can observe: position, picture, count and state.

@@ -1,4 +1,5 @@
-// VideoPlayer on a generated clip and on files that are not videos, in a headless engine.
+// VideoPlayer on a generated clip and on files that are not videos, and its controls (prepare,
+// pause, stop, another file, switched off, play on awake), in a headless engine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,17 @@
         p.url = path;
         p.isLooping = loop;
         return p;
+    }
+    /// Runs a second of game time, through which `player` must stay on the picture it shows.
+    void ExpectStandsStill(const engine::VideoPlayer& player) {
+        const double time = player.time();
+        const long long decoded = player.framesDecoded();
+        const auto picture = player.frame();   // a copy
+        EXPECT_FALSE(picture.empty());
+        e.Run(60, 1.0f / 60);
+        EXPECT_EQ(player.time(), time);
+        EXPECT_EQ(player.framesDecoded(), decoded);
+        EXPECT_TRUE(player.frame() == picture) << "the picture changed";
     }
     std::string WriteFile(const std::string& name, const std::string& bytes) {
         const std::string path = (dir / name).string();
@@ -95,6 +107,55 @@
     EXPECT_LT(player.time(), 2.0);
 }
 
+TEST_F(VideoPlayerTest, APreparedClipWaitsOnItsFirstPictureForPlay) {
+    engine::VideoPlayer& player = MakePlayer(clip, true);
+    player.Prepare();
+    e.Run(5, 1.0f / 60);
+    ASSERT_TRUE(player.isPrepared()) << player.error();
+    EXPECT_FALSE(player.isPlaying());
+    ExpectStandsStill(player);
+    const double first = player.time();
+    player.Play();
+    e.Run(30, 1.0f / 60);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_GT(player.time(), first);
+    EXPECT_LT(player.time(), 1.0);   // half a second played; the second of waiting does not count
+}
+
+TEST_F(VideoPlayerTest, APausedClipGoesOnFromWhereItWas) {
+    engine::VideoPlayer& player = MakePlayer(clip, true);
+    player.Play();
+    e.Run(30, 1.0f / 60);   // about half a second into the two-second clip
+    ASSERT_TRUE(player.isPrepared()) << player.error();
+    player.Pause();
+    EXPECT_FALSE(player.isPlaying());
+    ExpectStandsStill(player);
+    const double pausedAt = player.time();
+    player.Play();
+    e.Run(30, 1.0f / 60);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_GT(player.time(), pausedAt);
+    EXPECT_LT(player.time(), pausedAt + 1.0);   // the second it was paused does not count
+}
+
+TEST_F(VideoPlayerTest, AStoppedClipKeepsItsPictureAndPlaysFromTheStartAgain) {
+    engine::VideoPlayer& player = MakePlayer(clip, true);
+    player.Play();
+    e.Run(90, 1.0f / 60);
+    ASSERT_TRUE(player.isPrepared()) << player.error();
+    const double stoppedAt = player.time();
+    const auto picture = player.frame();
+    player.Stop();
+    EXPECT_FALSE(player.isPlaying());
+    ExpectStandsStill(player);
+    EXPECT_TRUE(player.frame() == picture) << "the last picture went with the file";
+    player.Play();
+    e.Run(30, 1.0f / 60);
+    ASSERT_TRUE(player.isPrepared()) << player.error();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_LT(player.time(), stoppedAt);
+}
+
 TEST_F(VideoPlayerTest, AClipPlayedOnceStopsAtItsEnd) {
     engine::VideoPlayer& player = MakePlayer(clip, false);
     player.Play();
@@ -102,6 +163,7 @@
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.loopsCompleted(), 0);
     EXPECT_EQ(player.framesDecoded(), 24);
+    ExpectStandsStill(player);   // on its last picture
 }
 
 TEST_F(VideoPlayerTest, FilesThatAreNotVideosFailCleanly) {
@@ -151,6 +213,29 @@
     EXPECT_TRUE(engine::VideoPlayer::CanPlay(clip, error)) << error;
 }
 
+TEST_F(VideoPlayerTest, APlayerOpensAnotherFileAfterAFailureAndAfterAClip) {
+    engine::VideoPlayer& player = MakePlayer(WriteFile("text.mp4", "not a clip"), true);
+    player.Prepare();
+    e.Run(5, 1.0f / 60);
+    ASSERT_TRUE(player.failed());
+
+    player.url = clip;
+    player.Prepare();
+    e.Run(5, 1.0f / 60);
+    ASSERT_TRUE(player.isPrepared()) << player.error();
+    EXPECT_FALSE(player.failed());
+    EXPECT_EQ(player.width(), 160);
+    EXPECT_EQ(player.height(), 120);
+
+    player.url = WriteClip("other.mp4", {128, 96, 2, 12});
+    player.Prepare();
+    e.Run(5, 1.0f / 60);
+    ASSERT_TRUE(player.isPrepared()) << player.error();
+    EXPECT_EQ(player.width(), 128);
+    EXPECT_EQ(player.height(), 96);
+    EXPECT_EQ(player.frame().size(), 128u * 96 * 4);
+}
+
 TEST_F(VideoPlayerTest, ClipsUpToFullHdEitherWayUpPlayScaledToTheThumbnail) {
     struct Case {
         const char* what;
@@ -220,4 +305,40 @@
     EXPECT_TRUE(player.isPlaying());
 }
 
+TEST_F(VideoPlayerTest, APlayerSwitchedOffStandsStillUntilItIsSwitchedOn) {
+    engine::VideoPlayer& player = MakePlayer(clip, true);
+    player.Play();
+    e.Run(30, 1.0f / 60);
+    ASSERT_TRUE(player.isPrepared()) << player.error();
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "its object inactive" : "the player disabled");
+        const auto switchTo = [&](bool on) {
+            if (wholeObject) player.gameObject().SetActive(on);
+            else player.SetEnabled(on);
+        };
+        switchTo(false);
+        ExpectStandsStill(player);
+        const long long before = player.framesDecoded();
+        switchTo(true);
+        e.Run(30, 1.0f / 60);
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_GT(player.framesDecoded(), before);
+    }
+}
+
+TEST_F(VideoPlayerTest, AClipNamedWhileTheSceneIsBuiltPlaysOnAwakeUnlessToldNotTo) {
+    e.scene().BeginBuild();   // the players wake at EndBuild, with their fields set
+    auto& plays = e.scene().CreateObject("Plays").AddComponent<engine::VideoPlayer>();
+    plays.url = clip;
+    auto& waits = e.scene().CreateObject("Waits").AddComponent<engine::VideoPlayer>();
+    waits.url = clip;
+    waits.playOnAwake = false;
+    e.scene().EndBuild();
+    e.Run(5, 1.0f / 60);
+    EXPECT_TRUE(plays.isPrepared()) << plays.error();
+    EXPECT_TRUE(plays.isPlaying());
+    EXPECT_FALSE(waits.isPrepared());
+    EXPECT_FALSE(waits.isPlaying());
+}
+
 }  // namespace
